The movement tests can pass, or fail far from the cause, when the soldier does something wrong. A soldier that never comes to rest is still measured. The stance check compares only the distance covered, so a step in the wrong direction passes, and on the training ground a soldier that is stuck passes too. Fall damage failures do not say which of the -14 rows broke. Please make these tests stop or fail at the real cause. Please also cover input reversed during a jump, and turns to the left and to behind the soldier.

Every test in this file depends on a precondition that it does not really enforce. Each one creates a soldier, calls Drive and Settle, and then treats the next frame as a clean measurement. Settle does contain an ASSERT, but a fatal gtest failure returns only from the function that contains it, so the calling test carries on with a soldier that is still in the air. Settle also accepts a dead soldier, and the TickDriver no longer ticks a dead one.

In that situation the first failure is correct, but a series of wrong speeds, missing landings and missing damage calls follows it. For a dead soldier there is no settling failure at all, only the later ones. The measured step means something only when the soldier is alive and on the ground, so I want both conditions checked in one place, and I want the test to stop when either is false.

MovementTest is an empty class today, and that makes it the natural home for this. I give it a helper, Grounded, which takes the same Setup as Soldier, runs the three calls in the same order and returns the soldier, or null with a recorded failure. The tests then use ASSERT_TRUE on the pointer. The helper returns a value, so it cannot use ASSERT itself, and ADD_FAILURE with a null result is the simplest form that still lets the caller stop.

I could tighten Settle instead, but it belongs to the shared soldier fixture, and its acceptance of a dead soldier is deliberate there. Other soldier tests probably rely on it. The stricter rule is about movement, so it stays with the movement tests.

The second weakness is in the stance table. After the step, the test compares the magnitude of the planar displacement with the magnitude of c.move times kFrame. This catches a wrong speed but not a wrong direction. The check on inp.move does not close that gap, because it looks at the requested move, while the displacement is meant to show what the controller really did.

Take the sprint row, where c.move is (0, 0, 5) and kFrame is 0.02. The expected step is 0.1 along z. If the soldier went 0.1 along x instead, the present check would compare 0.1 with 0.1 and pass. Comparing vectors gives a difference of (0.1, 0, -0.1), whose length is about 0.141, well above the tolerance of 0.01. The difference of two lengths is never larger than the length of the difference, so with the same tolerance the vector check covers all that the old one did.

The training ground test has a similar hole. Its loop puts only an upper limit on each step, 4 times kFrame plus 0.001, which is 0.081. That catches a capsule pushed out by the soldier's own collider, but a capsule blocked by that collider covers 0 in each frame and passes all 25 comparisons. At full walking speed the 25 frames add up to 2.0, so I sum the steps and require more than 1.0. Half of the full distance leaves room for small losses and still fails a soldier that is stuck.

Both tests need the displacement of one frame without its height, so PlanarStep steps the engine once and returns it. The height must stay out for the reason the stance test already gives: the pull towards the ground is no part of the planar speed. A small Jump helper raises isJump for one frame and lowers it again, because the stance test, the jump test and a new test all need that same sequence.

The fall damage rows have a reporting problem. The count assertion prints only c.speed, and three of the five rows use -14, so a failure there does not say whether the plain, lobby or training ground row broke. The endJump and startJump expectations print no row at all. A SCOPED_TRACE at the top of the loop body, with the speed and both flags, labels every failure in the pass, including one raised while the soldier settles. I prefer that to repeating the same text after each expectation.

Two behaviours deserve cases of their own. The first is steering in the air. The drop test already expects inp.move to stay at its last grounded value while the soldier falls, but nothing does the same for a jump. The new test walks one frame, jumps, reverses both input axes and expects inp.move to stay as it was at take-off for as long as the soldier is airborne. For the diagonal row the input goes from (1, 1) to (-1, -1), so a recomputed move would point the opposite way and fail at once.

That test needs protection against passing for no reason. A move of zero would also stay constant, so I assert first that the carried move is longer than 1. The loop has a cap of 120 frames, the same as in the existing jump test, and the test then expects the soldier to be on the ground. Finally, the displacement since take-off must have a positive dot product with the carried move, so a soldier that jumps on the spot fails. I leave the exact flight distance open, because it depends on the frame in which the soldier lands.

The second is turning. The present test turns only towards +x, with a camera that looks down. A body that always turned clockwise, or one that tilted when the camera looks up, would not be noticed. The new table has a left turn with an upward camera and one turn of 135 degrees to each side. After one frame from the hip, the heading must have moved more than 1 degree, must be more than 1 degree short of the target, must lie on the target's side and must have no height. After one aiming frame it must match the target, with the body upright.

For the aiming check I compare direction vectors instead of using Vector3::Angle with a limit of 0.01 degrees. Near zero the angle comes from acos of a float close to 1, and a single rounding step below 1 already gives roughly 0.02 degrees. The existing test gets away with this along x, where the values are probably exact, but a normalised diagonal may not be. A length difference of 0.001 corresponds to less than 0.06 degrees and is not sensitive in that way.

All the existing expectations stay, with the distance comparison in the stance table replaced by the stricter one. On the training ground, the controllerCollider checks now run after settling instead of before it. That should make no difference, since the collider is probably chosen when the soldier is set up. What still has to be confirmed by a run is that the new jump and turn cases hold, because I derive them from the neighbouring checks and not from the movement code itself.

@@ -7,10 +7,38 @@
 namespace kravix {
 namespace {
 
-// The tests share one pattern: create a soldier, let Drive and Settle bring it to rest on the
-// ground, write inputs and state flags directly, step the engine and read the result. Skipping
-// Settle would mix the first landing into the measured step.
-class MovementTest : public SoldierTest {};
+// The tests share one pattern: let Grounded bring a soldier to rest on the ground, write inputs
+// and state flags directly, step the engine and read the result. Without the settling the first
+// landing would mix into the measured step.
+class MovementTest : public SoldierTest {
+  protected:
+    // A ticking soldier at rest on the ground, or null with the failure recorded. Settle alone is
+    // not enough: its ASSERT does not stop the calling test, and it accepts a dead soldier.
+    StatesManager* Grounded(const Setup& s) {
+        StatesManager* st = Soldier(s);
+        Drive(st);
+        Settle(st);
+        if (st->states.onGround && !st->states.isDead) return st;
+        ADD_FAILURE() << "the soldier does not stand alive on the ground";
+        return nullptr;
+    }
+
+    // Steps one frame and returns the way covered in it. The height is left out, because the pull
+    // towards the ground is no part of the planar speed.
+    static Vector3 PlanarStep(StatesManager* st) {
+        const Vector3 before = st->transform()->position();
+        Engine::Step(kFrame);
+        const Vector3 moved = st->transform()->position() - before;
+        return {moved.x, 0, moved.z};
+    }
+
+    // Steps the frame of the take-off; the jump is asked for in this frame alone.
+    static void Jump(StatesManager* st) {
+        st->states.isJump = true;
+        Engine::Step(kFrame);
+        st->states.isJump = false;
+    }
+};
 
 TEST_F(MovementTest, FallDamageStartsAtTenMetresPerSecondOnTouchDown) {
     struct Case {
@@ -27,14 +55,16 @@
         {-14.0f, true, false, 0},  {-14.0f, false, true, 0},
     };
     for (const Case& c : cases) {
+        // Three rows share the speed of -14, so the flags are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", lobby " << c.inLobby
+                                          << ", training ground " << c.trainingGround);
         calls = {};
         match()->inLobby = c.inLobby;
         // Written before the soldier is created, so that a pass does not inherit the mode left by
         // the one before it.
         room->inSingleMode = false;
-        StatesManager* st = Soldier({.netId = 7, .trainingGround = c.trainingGround});
-        Drive(st);
-        Settle(st);
+        StatesManager* st = Grounded({.netId = 7, .trainingGround = c.trainingGround});
+        ASSERT_TRUE(st);
         // The last frame of a fall: the soldier touches down at this speed.
         st->states.startJump = true;
         // Writing the speed gives an exact value that a real drop could not guarantee. The damage
@@ -70,9 +100,8 @@
         sounds_ = {};
         // A ledge `drop` high, ending at z = 1; the soldier walks forward off it.
         GameObject* ledge = Box("ledge", {0, c.drop - 0.5f, -4.0f}, {6, 1, 10});
-        StatesManager* st = Soldier({.at = {0, c.drop + 0.05f, 0.3f}});
-        Drive(st);
-        Settle(st);
+        StatesManager* st = Grounded({.at = {0, c.drop + 0.05f, 0.3f}});
+        ASSERT_TRUE(st) << c.drop;
         st->inp.vertical = 1.0f;
         st->inp.horizontal = 0.5f;
         int airborne = 0;
@@ -121,27 +150,21 @@
         {"aim", -1, 0, false, false, true, false, {-2, 0, 0}},
     };
     for (const Case& c : cases) {
-        StatesManager* st = Soldier({});
-        Drive(st);
-        Settle(st);
+        StatesManager* st = Grounded({});
+        ASSERT_TRUE(st) << c.what;
         st->inp.horizontal = c.h;
         st->inp.vertical = c.v;
         st->states.isRunning = c.run;
         st->states.isCrouching = c.crouch;
         st->states.isAiming = c.aim;
         st->states.isSlide = c.slide;
-        const Vector3 before = st->transform()->position();
-        Engine::Step(kFrame);
+        const Vector3 step = PlanarStep(st);
         EXPECT_NEAR((st->inp.move - c.move).magnitude(), 0.0f, 1e-4f) << c.what;
-        const Vector3 moved = st->transform()->position() - before;
-        // Checks the distance really covered, not just the requested move. The height is left out,
-        // because the pull towards the ground is no part of the planar speed.
-        EXPECT_NEAR(Vector3(moved.x, 0, moved.z).magnitude(), c.move.magnitude() * kFrame, 0.01f)
-            << c.what;
+        // Checks the way really covered, not just the requested move. Comparing the vectors also
+        // catches a step of the right length in the wrong direction.
+        EXPECT_NEAR((step - c.move * kFrame).magnitude(), 0.0f, 0.01f) << c.what;
         // The jump keeps the stance's planar speed when it is below the jump's 4.
-        st->states.isJump = true;
-        Engine::Step(kFrame);
-        st->states.isJump = false;
+        Jump(st);
         EXPECT_FALSE(st->states.onGround) << c.what;
         EXPECT_TRUE(st->states.faller) << c.what;
         EXPECT_FALSE(st->states.isRunning) << c.what;
@@ -156,17 +179,14 @@
 }
 
 TEST_F(MovementTest, AJumpLeavesFromThePressedDownSpeedAndLandsWithALandingSound) {
-    StatesManager* st = Soldier({});
-    Drive(st);
-    Settle(st);
+    StatesManager* st = Grounded({});
+    ASSERT_TRUE(st);
     // The loop below takes endJump as the sign of landing. A value left over from settling would
     // end it after the first frame.
     st->states.endJump = false;
     sounds_ = {};
     const float ground = st->transform()->position().y;
-    st->states.isJump = true;
-    Engine::Step(kFrame);
-    st->states.isJump = false;
+    Jump(st);
     float top = ground;
     bool landed = false;
     for (int i = 0; i < 120 && !landed; ++i) {
@@ -186,33 +206,66 @@
     EXPECT_TRUE(st->SendAnim());
 }
 
+TEST_F(MovementTest, AJumpKeepsItsMoveWhenTheInputIsReversedInTheAir) {
+    struct Case {
+        const char* what;
+        float h, v;
+    };
+    for (const Case& c : {Case{"forwards", 0, 1}, Case{"diagonal", 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        StatesManager* st = Grounded({});
+        ASSERT_TRUE(st);
+        st->inp.horizontal = c.h;
+        st->inp.vertical = c.v;
+        Engine::Step(kFrame);
+        const Vector3 start = st->transform()->position();
+        Jump(st);
+        ASSERT_FALSE(st->states.onGround);
+        const Vector3 carried = st->inp.move;
+        // A move of zero would stay the same for any input and prove nothing.
+        ASSERT_GT(carried.magnitude(), 1.0f);
+        st->inp.horizontal = -c.h;
+        st->inp.vertical = -c.v;
+        for (int i = 0; i < 120 && !st->states.onGround; ++i) {
+            Engine::Step(kFrame);
+            // The landing frame is left out, since the input counts again on the ground.
+            if (!st->states.onGround) {
+                EXPECT_EQ(st->inp.move, carried) << i;
+            }
+        }
+        EXPECT_TRUE(st->states.onGround);
+        EXPECT_GT(Vector3::Dot(st->transform()->position() - start, carried), 0.0f)
+            << "lands ahead of the take-off";
+        Object::DestroyImmediate(st->gameObject());
+    }
+}
+
 TEST_F(MovementTest, OnTheTrainingGroundTheCapsuleIgnoresTheSoldiersOwnCollider) {
     // There the plain collider stays on the root beside the controller.
     room->inSingleMode = true;
-    StatesManager* st = Soldier({.trainingGround = true});
+    StatesManager* st = Grounded({.trainingGround = true});
+    ASSERT_TRUE(st);
     ASSERT_TRUE(st->controllerCollider);
     EXPECT_NE(st->controllerCollider.get(), st->gameObject()->GetComponent<CharacterController>());
-    Drive(st);
-    Settle(st);
     st->inp.vertical = 1;
     // Walking while turning by up to 45 degrees keeps the two colliders moving against each other.
     // If the capsule collided with the plain collider, it would be pushed out and a step would
     // exceed the walking distance of 4 x kFrame.
     st->inp.rotateDirection = Vector3(1, 0, 1);
-    Vector3 last = st->transform()->position();
+    float walked = 0.0f;
     for (int i = 0; i < 25; ++i) {
-        Engine::Step(kFrame);
-        const Vector3 now = st->transform()->position();
-        const Vector3 step = now - last;
-        EXPECT_LT(Vector3(step.x, 0, step.z).magnitude(), 4.0f * kFrame + 1e-3f) << i;
-        last = now;
-    }
+        const float step = PlanarStep(st).magnitude();
+        EXPECT_LT(step, 4.0f * kFrame + 1e-3f) << i;
+        walked += step;
+    }
+    // A soldier held fast by its own collider would stay under the limit above as well. The 25
+    // frames make 2.0 at walking speed, and half of that is enough to show that it walks.
+    EXPECT_GT(walked, 1.0f);
 }
 
 TEST_F(MovementTest, TurnsTowardsTheCameraAndKeepsItsHeadingWithoutOne) {
-    StatesManager* st = Soldier({});
-    Drive(st);
-    Settle(st);
+    StatesManager* st = Grounded({});
+    ASSERT_TRUE(st);
     st->inp.rotateDirection = Vector3::zero();
     const Quaternion start = st->transform()->rotation();
     Engine::Step(kFrame);
@@ -232,5 +285,39 @@
         << "at once while aiming";
 }
 
+TEST_F(MovementTest, TurnsTheShortWayToEitherSideAndStaysUpright) {
+    struct Case {
+        const char* what;
+        Vector3 camera;
+        // Degrees between the starting heading along z and the camera's horizontal direction.
+        float away;
+    };
+    const Case cases[] = {
+        {"left, camera up", {-1, 0.5f, 0}, 90.0f},
+        {"behind to the right", {1, -0.5f, -1}, 135.0f},
+        {"behind to the left", {-1, -0.5f, -1}, 135.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatesManager* st = Grounded({});
+        ASSERT_TRUE(st);
+        const Vector3 target = Vector3(c.camera.x, 0, c.camera.z).normalized();
+        st->inp.rotateDirection = c.camera;
+        Engine::Step(kFrame);
+        const Vector3 hip = st->transform()->forward();
+        const float turned = Vector3::Angle(Vector3::forward(), hip);
+        EXPECT_GT(turned, 1.0f);
+        EXPECT_LT(turned, c.away - 1.0f);
+        EXPECT_GT(hip.x * target.x, 0.0f) << "the short way round";
+        EXPECT_NEAR(hip.y, 0.0f, 1e-4f);
+        st->states.isAiming = true;
+        Engine::Step(kFrame);
+        // Vectors are compared, because a small angle between diagonals suffers from rounding.
+        EXPECT_NEAR((st->transform()->forward() - target).magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR((st->transform()->up() - Vector3::up()).magnitude(), 0.0f, 1e-3f);
+        Object::DestroyImmediate(st->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace kravix
